From the keyboard, the cell's organelles can only be reached by stepping with O or Shift+O, so a distant one takes many presses, each starting another camera move. Let the number keys go straight to an organelle by its number: 1 to 9 alone, and Shift with a digit for 10 and above. A number with no organelle in the scene should do nothing.

Today `KeyboardStep` offers one way to choose an organelle: O calls `FocusNextOrganelle` with 1, or with -1 when Shift is held. That function steps `at` around the range 1 to count − 1 and stops at the first slot that holds an organelle. Someone who knows which organelle they want still has to pass through all those in between. Every stop calls `SelectedOrganelle`, which starts a flight and probably also changes the selected module on the way.

The number keys suit this because `organelles` is indexed by `ORGANELA` value, and those values run from 1 to 13. A single digit covers 1 to 9, and Shift adds ten, so Shift+0 is 10 and Shift+3 is 13. The alternative is to collect two digits typed one after the other, but that needs a timeout and some stored state, and a plain 1 would have to wait in case a second digit follows. Shift already modifies O here, so using it again fits. The input layer names the digit keys "0" to "9", so nothing is needed from the platform side.

Going to an organelle by number should behave just as stepping to it does: the keyboard focus leaves the controls so that Return opens the content, and then `SelectedOrganelle` takes over. I therefore move those two calls, with the check that the slot is filled, into `GoToOrganelle`, and the loop in `FocusNextOrganelle` uses it as well. It returns whether it found an organelle, which is what the loop needs to decide whether to try the next slot. Both helpers can be local functions, because `organelles`, `SelectedOrganelle` and `engine()` are all public, so the class declaration stays as it is.

Suppose the organelle in focus has value 1 and the wanted one has value 7, with every slot filled. Under the present lines pressing 7 has no effect here, and O has to be pressed six times. With the new lines `OrganelleByDigit` returns 7 and a single call selects it. With Shift held, pressing 2 gives 12. Shift+4 gives 14, which is outside a list of 14 entries whose last index is 13, so `GoToOrganelle` returns false and the view stays put. A plain 0 yields 0, which means no choice, and an empty slot is also refused.

The digits come after the `TypingInField` check, so typing a number into a field does not move the camera. If O and a digit go down in the same frame, O wins and only one move starts. Tests should pin down a plain digit, a shifted digit, a number past the end of the list, an empty slot, and a digit typed while a field is being edited. They should also check that O still skips empty slots and wraps around in both directions, since its loop now goes through the shared helper.

@@ -9,7 +9,31 @@
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
 
+#include <string_view>
+
 namespace moravel {
+
+namespace {
+
+// The ORGANELA value named by a digit pressed this frame: 1 … 9 alone, 10 and above with
+// Shift (Shift+0 is 10, Shift+3 is 13). 0: none.
+int OrganelleByDigit(const mv::Input& input, bool shift) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (int digit = 0; digit < 10; ++digit)
+        if (input.GetKeyDown(kDigits.substr(digit, 1))) return shift ? 10 + digit : digit;
+    return 0;
+}
+
+// False, with nothing changed, when the scene has no organelle of that value.
+bool GoToOrganelle(MouseOrbit& orbit, int at) {
+    if (at < 1 || at >= static_cast<int>(orbit.organelles.size())) return false;
+    if (!orbit.organelles[at].get()) return false;
+    orbit.engine().canvas().LeaveControls();  // Return now opens the organelle's content
+    orbit.SelectedOrganelle(static_cast<ORGANELA>(at));
+    return true;
+}
+
+}  // namespace
 
 void MouseOrbit::KeyboardStep() {
     const auto& input = engine().input();
@@ -18,6 +42,7 @@
     const bool shift = input.GetKey("shift");
 
     if (input.GetKeyDown("o")) FocusNextOrganelle(shift ? -1 : 1);
+    else if (const int at = OrganelleByDigit(input, shift)) GoToOrganelle(*this, at);
     if (input.GetKeyDown("return") && !canvas.KeyTaken("return") && Focused() && moduleButtons &&
         moduleButtons->activeInHierarchy())
         if (ExplorerHost* host = manager.get()) host->OpenContent();
@@ -44,11 +69,7 @@
     int at = now ? static_cast<int>(now->id) : (direction > 0 ? 0 : 1);
     for (int step = 0; step < count; ++step) {
         at = ((at - 1 + direction) % (count - 1) + (count - 1)) % (count - 1) + 1;  // 1 … count − 1
-        if (organelles[at].get()) {
-            engine().canvas().LeaveControls();  // Return now opens the organelle's content
-            SelectedOrganelle(static_cast<ORGANELA>(at));
-            return;
-        }
+        if (GoToOrganelle(*this, at)) return;
     }
 }
 
